The whole-program part of the benchmark takes no notice when its simulator exits or the connection drops during a CPU or editor measurement. It carries on, can still exit with status 0, and its last connect click would then open a connection instead of closing one. Such a run should end with status 1 and an error message naming the measurement that was disturbed, plus whatever the simulator wrote to its error output if it exited. A simulator that fails to start for the byte-chunk run should be reported with its own error, not as a missing connection.

The connect read is the last whole-program measurement whose outcome `main` looks at. `RunMainWindowCpuBench` and `RunEditorTransferBench` both return void, so after `RunConnectReadBench` succeeds nothing asks whether the simulator or the connection survived. If the simulator dies under the first CPU measurement, `main` still starts the editor transfer, which by its own description needs the program connected with its first read complete. The CPU figures themselves are probably still printed, with a request rate that means nothing.

The end of the run has a sharper form of the same problem. `program.ClickConnect()` is there to disconnect, as its comment about the simulator still answering suggests, but the click is a toggle: it disconnects only while the program is connected. If the connection is lost during the byte-chunk measurement, that click tries to connect again, and `main` then returns 0. A script that looks at the exit status takes the run for a good one.

A third gap sits in the condition that joins `byteSim.Started()` and `program.ConnectTo(...)`. Either failure prints "no connection at one byte per chunk". When the simulator never started, that text sends the reader to the connection, while `byteSim.Error()` holds the real reason and is dropped. I split the two cases: a failed start prints `Error()`, and a failed connect keeps the existing message. Both still return 1.

For the measurements I want one small helper in this file, `StillConnected`, called after each of the three void calls. It looks at the simulator process first and at `program.Connected()` second. The order matters, because a dead simulator is the cause and a lost connection may be only its consequence, so the more useful message should win. `Connected()` alone is not enough, since I have not checked whether the program drops its connected state when the device merely goes silent; the process state covers an exit in either case. Making the two benchmark functions return bool would be the other obvious way, but it changes their declarations and spreads the check over several places, whereas `main` already holds both the simulator and the program.

Take a simulator that exits during the first CPU measurement. Today `main` goes on to the editor transfer, then starts `byteSim`, and if the connect there succeeds the run can finish with status 0. With the check, `StillConnected` finds that the process state is not `QProcess::Running`, prints "bench_all: the simulator ended during the CPU figures" followed by the simulator's own error lines, and `main` returns 1 before the editor transfer. Now take a `byteSim` that does not start. Today the output is the message about one byte per chunk; afterwards it is "bench_all: " followed by the text of `Error()`.

There are limits to keep in mind. `QProcess` learns of an exit through the event loop, which probably runs during these measurements because the program is polling. An exit in the very last moment could therefore go unnoticed, but by then the figures have been taken. A simulator that stays alive but stops answering is caught only if the program gives up the connection. Figures printed before the failure stay on the output, so the message has to name the measurement, and the exit status has to say that the run is incomplete. The opening comment says the benchmark judges nothing; that stays true of the figures, but it should now mention this way of failing.

A test should pin down three things. A healthy run must still return 0 and end with the disconnecting click. A simulator killed during a measurement must give status 1 and the message naming that measurement. A byte-chunk simulator that cannot start must yield its own error text.

@@ -5,6 +5,8 @@
 // to step after line noise, then the whole program (offscreen) for the
 // connect read, its CPU cost while polling (also at one byte per chunk) and
 // the editor transfer; and the CPU cost of a blocking wait that times out. It prints and judges nothing.
+// A simulator that ends, or a connection that is lost, while the whole program
+// is measured ends the run with an error: the figures would mean nothing.
 #include "bench_options.h"
 #include "blocking_wait_bench.h"
 #include "bench_program.h"
@@ -17,6 +19,29 @@
 #include "sim/sim_process.h"
 
 #include <cstdio>
+
+namespace {
+
+// Whether the program is still connected to its running simulator after the
+// measurement named by `stage`; if not, says so on the error output, with
+// what a simulator that ended has written to its own.
+bool StillConnected(SimProcess& sim, const BenchProgram& program, const char* stage)
+{
+    if (sim.Process().state() != QProcess::Running) {
+        std::fprintf(stderr, "bench_all: the simulator ended during %s\n", stage);
+        const QStringList errorLines = sim.ErrorLines();
+        for (const QString& line : errorLines)
+            std::fprintf(stderr, "  %s\n", qPrintable(line));
+        return false;
+    }
+    if (!program.Connected()) {
+        std::fprintf(stderr, "bench_all: the connection was lost during %s\n", stage);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,14 +75,25 @@
     if (!RunConnectReadBench(program, options.runs))
         return 1;
     RunMainWindowCpuBench(options.seconds);
+    if (!StillConnected(sim, program, "the CPU figures"))
+        return 1;
     RunEditorTransferBench(program, options.runs);
+    if (!StillConnected(sim, program, "the editor transfer"))
+        return 1;
 
     SimProcess byteSim(options.simulator, options.Nvx8000Arguments() + byteChunks);
-    if (!byteSim.Started() || !program.ConnectTo(byteSim.SlavePath())) {
+    if (!byteSim.Started()) {
+        std::fprintf(stderr, "bench_all: %s\n", qPrintable(byteSim.Error()));
+        return 1;
+    }
+    if (!program.ConnectTo(byteSim.SlavePath())) {
         std::fprintf(stderr, "bench_all: no connection at one byte per chunk\n");
         return 1;
     }
     RunMainWindowCpuBench(options.seconds, "byte chunks");
+    // Without a connection the click below would connect, not disconnect.
+    if (!StillConnected(byteSim, program, "the CPU figures at one byte per chunk"))
+        return 1;
     program.ClickConnect(); // while its simulator still answers
     return 0;
 }
